In the ray emitter, the rules for erasing rays and ordinary rays are tangled together. Whether a FILT stops a ray hangs on a boolean passed to a shared check, and the states of a ray point are written as bare 0, 1 and 2. It is hard to read what a given ray does to a given particle, and easy to break one kind of ray while changing the other. Each kind's treatment of points, stores and filters should be readable in one place, with the point states named. What rays do in the world must stay exactly as it is.

The ray code walks pixel by pixel and does one of several things at each: it leaves a BRAY point in an empty pixel, or it reacts to the particle there. Two kinds of ray share that walk, told apart by the `erasing` flag. The erasing ray wipes points and empties stores, while the ordinary ray crosses points, picks up colour from a FILT, releases stores and sparks the rest. The behaviour is sound. The trouble is how hard it is to see.

The clearest symptom is `PassesRay`. It takes a particle and a `bool erasing`, yet only one case uses the flag: `PT_FILT` returns it, with a remark that an ordinary ray takes the colour instead. So the function answers two questions at once. At the call sites the reader sees `PassesRay(n, true)` and `PassesRay(n, false)`, and has to look up what the literal means. On the ordinary path the FILT case is not even reached, because an earlier `else if` has already dealt with `PT_FILT`.

The second symptom is the numbers in `tmp`. A point laid by an erasing ray gets `tmp = 2` and `life = 2`, two equal values with unrelated meanings. A plain point has `tmp == 0`, and a crossing has `tmp == 1`. The branch for an ordinary ray tests `n.tmp == 0`, then `n.tmp != 1`, and the reader must work out that the value left over is the one written many lines earlier, in the empty-pixel branch.

I want one small function per rule, each saying in its name what the ray does. `EraseAt` covers everything an erasing ray does at a particle. `CrossPoint` covers an ordinary ray meeting a point. `LayPoint` covers the empty pixel for both kinds. The first two return whether the ray goes on, so the walk itself only has to return when the answer is false.

An alternative is two separate walks, one per kind of ray. I decide against it because the stepping, the map lookup and the empty-pixel branch would then exist twice, and only the reaction to an occupied pixel truly differs. Another option is an enum in place of the boolean on `PassesRay`. That makes the call sites legible, but it keeps the FILT exception inside a function that otherwise has nothing to do with the kind of ray.

With `EraseAt` in place, the FILT exception moves to where it belongs. `EraseAt` has its own `PT_FILT` case returning true, and `PassesRay` loses both the parameter and the case. The ordinary path calls `PassesRay(n)` only after the FILT and STOR branches have had their turn, so a FILT never gets that far and dropping the case changes no answer there. Its comment should say that FILT is left to the callers, so that nobody puts it back by mistake.

`EraseAt` is a switch on `n.type`. A BRAY gets life 1 and the ray goes on; a STOR gets `tmp` and `life` set to 0 and the ray goes on; a FILT is passed; anything else is left to `PassesRay`. These are the results of the present `if` chain, which falls through to `continue` for points and stores and returns only when `PassesRay(n, true)` is false. The types are mutually exclusive, so the order of the tests does not matter.

For `CrossPoint` I turn the conditions round so that the case that continues comes first. A point whose `tmp` is `POINT_CROSSING` gets `CROSSING_LIFE` again and the ray goes on. A plain point becomes a crossing unless the ray is at its first pixel, and the ray stops either way. Any other `tmp`, including the erasing state, stops the ray with the point untouched. One detail must survive: an existing crossing is refreshed even at the first pixel, because the present code checks `first` only inside the `tmp == 0` branch.

Take an ordinary ray carrying colour 31 that meets a point with `tmp` 0, `ctype` 0 and `life` 5, away from the emitter. Today the point ends with `life` 1020, `tmp` 1 and `ctype` 31, and the ray returns. Under `CrossPoint` the first test fails, the second holds, the same three fields receive the same values, and the function returns false, so the ray returns as well. If that point already has `ctype` 7, both versions leave the 7 alone.

Now take an erasing ray meeting that crossing, which has `life` 1020 and `tmp` 1. Today `life` becomes 1 and the walk continues to the next pixel. `EraseAt` sets the same 1 through `ERASED_LIFE` and returns true, so the walk continues too. If the next particle is a FILT, the present code gets true from `PassesRay(n, true)`, and the new code gets true from the FILT case of `EraseAt`.

`LayPoint` needs a little care with the temperature. The present code reads `parts[e].temp` after `PartCreate` has run and writes it only when the returned slot is not negative. I pass the emitter's slot rather than its temperature, so the read stays after the creation and the order of effects is the same. The helper also keeps the asymmetry that an erasing point gets `tmp` and `life` but no `ctype`, while an ordinary point gets only its `ctype`. A refused creation still leaves the ray running, because the walk continues regardless.

The named states stay local to this file. BRAY's own rule probably reads the same `tmp` values, and sharing names with it would need a common header, which is more than this clean-up calls for. The values themselves must not move, since points are ordinary particles and their fields probably end up in saves. I also keep `ERASING_LIFE` apart from `POINT_ERASING`, although both are 2, because one is a frame counter and the other a state.

I leave the sparking branch in the walk. It belongs to ordinary rays alone, and it begins by creating a `PT_SPRK` at the pixel unless `first` holds, so it needs the simulation and the coordinates rather than just the particle. The only thing that changes there is the call, which loses its `false`. The colour pickup and the `Release` call are one line each and read well where they stand.

Tests for other elements call the static `update` directly on a prepared simulation, and the same approach suits this one. What deserves pinning is a small table: an erasing and an ordinary ray each against a plain point, a crossing, an erasing point, a filled STOR and a FILT, checking the particle's fields and whether a point appears in the pixel beyond. The first-pixel variants of the plain point and the crossing belong in it too, since they differ. Every expectation should hold before and after the rewrite, because no result is meant to move.

@@ -49,6 +49,15 @@
 	// Life of a point where two rays crossed; every ray through it keeps it that long again.
 	constexpr int CROSSING_LIFE = 1020;
 
+	// What a ray point (BRAY) is, kept in its tmp.
+	constexpr int POINT_PLAIN = 0;
+	constexpr int POINT_CROSSING = 1;
+	constexpr int POINT_ERASING = 2;
+
+	// Life of the points an erasing ray lays, and of the points it wipes out.
+	constexpr int ERASING_LIFE = 2;
+	constexpr int ERASED_LIFE = 1;
+
 	// Spare floats of a store hold whole numbers; one that is not (an edited or damaged
 	// value) gives 0 rather than an undefined conversion.
 	int WholeOf(float v)
@@ -56,7 +65,9 @@
 		return v > -2147483648.0f && v < 2147483648.0f ? (int)v : 0;
 	}
 
-	bool PassesRay(const Particle& n, bool erasing)
+	// Whether n lets a ray of either kind through and is left as it is. FILT is not among
+	// them: what it does depends on the kind of ray, so the callers deal with it first.
+	bool PassesRay(const Particle& n)
 	{
 		switch (n.type)
 		{
@@ -64,8 +75,6 @@
 		case PT_ARAY:
 		case PT_WIFI:
 			return true;
-		case PT_FILT:
-			return erasing; // an ordinary ray takes its colour instead
 		case PT_SPRK:
 			return n.ctype == PT_INWR;
 		case PT_SWCH:
@@ -73,6 +82,46 @@
 		default:
 			return false;
 		}
+	}
+
+	// An erasing ray at particle n: it wipes out ray points, empties stores and passes FILT
+	// without taking its colour. Returns whether the ray goes on.
+	bool EraseAt(Particle& n)
+	{
+		switch (n.type)
+		{
+		case PT_BRAY:
+			n.life = ERASED_LIFE;
+			return true;
+		case PT_STOR:
+			n.tmp = 0;
+			n.life = 0;
+			return true;
+		case PT_FILT:
+			return true;
+		default:
+			return PassesRay(n);
+		}
+	}
+
+	// An ordinary ray at the ray point n; first: n is right beside the emitter. The ray runs
+	// on through a crossing and stops at any other point. Returns whether the ray goes on.
+	bool CrossPoint(Particle& n, int colour, bool first)
+	{
+		if (n.tmp == POINT_CROSSING)
+		{
+			n.life = CROSSING_LIFE;
+			return true;
+		}
+		// Crossing a plain point keeps it, but not the one right beside the emitter.
+		if (n.tmp == POINT_PLAIN && !first)
+		{
+			n.life = CROSSING_LIFE;
+			n.tmp = POINT_CROSSING;
+			if (n.ctype == 0)
+				n.ctype = colour;
+		}
+		return false;
 	}
 
 	// A store hit by an ordinary ray gives out what it holds, below it first; the first
@@ -105,6 +154,24 @@
 			}
 	}
 
+	// The point a ray of the emitter e leaves in the empty pixel (x, y), as warm as the
+	// emitter; only an ordinary ray colours it. Nothing when the pixel refuses it.
+	void LayPoint(Simulation* sim, int e, int x, int y, bool erasing, int colour)
+	{
+		const int p = sim->PartCreate(SLOT_NORMAL, x, y, PT_BRAY);
+		if (p < 0)
+			return;
+		Particle& point = sim->parts[p];
+		if (erasing)
+		{
+			point.tmp = POINT_ERASING;
+			point.life = ERASING_LIFE;
+		}
+		else
+			point.ctype = colour;
+		point.temp = sim->parts[e].temp;
+	}
+
 	// The ray of one spark from the emitter e: points in the empty pixels, and at each
 	// particle what its kind allows. Returns when the ray stops or leaves the field.
 	void Shoot(Simulation* sim, int e, int x, int y, int ct, int dx, int dy)
@@ -118,57 +185,26 @@
 			const int r = sim->pmap[ny][nx];
 			if (!r)
 			{
-				const int p = sim->PartCreate(SLOT_NORMAL, nx, ny, PT_BRAY);
-				if (p >= 0)
-				{
-					if (erasing)
-					{
-						parts[p].tmp = 2;
-						parts[p].life = 2;
-					}
-					else
-						parts[p].ctype = colour;
-					parts[p].temp = parts[e].temp;
-				}
+				LayPoint(sim, e, nx, ny, erasing, colour);
 				continue;
 			}
 			Particle& n = parts[ID(r)];
 			if (erasing)
 			{
-				if (n.type == PT_BRAY)
-					n.life = 1;
-				else if (n.type == PT_STOR)
-				{
-					n.tmp = 0;
-					n.life = 0;
-				}
-				else if (!PassesRay(n, true))
+				if (!EraseAt(n))
 					return;
 				continue;
 			}
 			if (n.type == PT_BRAY)
 			{
-				if (n.tmp == 0)
-				{
-					// Crossing a ray point keeps it, but not the one right beside the emitter.
-					if (!first)
-					{
-						n.life = CROSSING_LIFE;
-						n.tmp = 1;
-						if (n.ctype == 0)
-							n.ctype = colour;
-					}
+				if (!CrossPoint(n, colour, first))
 					return;
-				}
-				if (n.tmp != 1)
-					return;
-				n.life = CROSSING_LIFE;
 			}
 			else if (n.type == PT_FILT)
 				colour = n.ctype;
 			else if (n.type == PT_STOR)
 				Release(sim, n, nx, ny);
-			else if (!PassesRay(n, false))
+			else if (!PassesRay(n))
 			{
 				if (!first)
 					sim->PartCreate(SLOT_NORMAL, nx, ny, PT_SPRK);
